`waitForDurableAnswers` cannot wait without a time limit. A caller that passes an extremely long timeout, such as `milliseconds::max()`, probably gets `false` almost at once, although the answers may reach the disk a moment later. Such a timeout should mean waiting until the requested answers are durable, so that a caller can hold an acknowledgement back for as long as that takes. Ordinary timeouts should keep their present results.

`waitForDurableAnswers` computes its deadline as `steady_clock::now() + timeout` before it takes the lock. The `timeout` is a 64-bit count of milliseconds, while the common standard libraries count `steady_clock` in 64-bit nanoseconds, so the addition multiplies the count by 1,000,000 first. For a very long timeout that product does not fit, which is signed overflow and formally undefined. The Android entry point turns a caller's number directly into `std::chrono::milliseconds`, so the largest Java long, the natural way to say "no limit", can probably get this far.

Take 9223372036854775807 ms, which is `milliseconds::max()`. If the multiplication wraps, as it usually does, it yields -1,000,000 ns, so the deadline lies one millisecond in the past. When `countDurable()` is still below `upTo`, the check `now >= deadline` then returns `false` on the first pass. Under the new lines the same value exceeds what the clock has left, `deadlineAfter` returns no deadline, and the loop returns only once `countDurable()` reaches `upTo`. With 100 ms, both versions set a deadline 100 ms ahead and compute a `left` of at most 101 ms, so the result is the same.

I compare `timeout` with the distance from now to `time_point::max()`, expressed in milliseconds, before I add anything. That conversion rounds down, so any timeout below it can be added safely. Clamping the deadline to `time_point::max()` would also avoid the overflow, but the absence of a deadline says more plainly that the wait has no limit, and `std::optional` expresses that well. A separate function for unlimited waits would need a declaration that callers must learn, whereas the existing signature can already carry the request. A zero or negative timeout ends now, which still allows one check of `countDurable()` and also keeps a hugely negative count out of the addition.

The deadline is not the only place where a huge duration matters. `left` is the length of the next sleep, and the waits that receive it probably add it to a clock reading themselves, so passing them `milliseconds::max()` could only move the overflow. I therefore cap each sleep at one hour. The loop already checks the durable count again after a sleep, so a longer wait becomes several sleeps and a finite deadline is still honoured. A caller that asks for no limit and names an answer that never becomes durable does stay blocked, which is what it requested, so such a call belongs on a thread that can afford it.

A test should start a wait with `milliseconds::max()` on a second thread while an answer is not yet durable, let the answer reach the disk, and expect `true`. It should also pin down that a short timeout still gives `false` for an answer that is not on disk, and that a zero timeout gives `true` when the requested answers are already durable.

@@ -1,7 +1,9 @@
 #include "bridge/Rewards.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/Counters.h"
@@ -139,6 +141,21 @@
     return s_durable;
 }
 
+// The longest single sleep of waitForDurableAnswers; a longer wait is made of several, so no
+// sleep is long enough to overflow a clock.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// When a wait of `timeout` that starts now ends. None when that is later than the clock can
+// count (milliseconds::max(), for one): such a wait has no limit.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= countable) return std::nullopt;
+    return now + timeout;
+}
+
 } // namespace
 
 const Product* findProduct(int code) {
@@ -204,14 +221,17 @@
 }
 
 bool waitForDurableAnswers(uint64_t upTo, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::unique_lock<std::mutex> lock(s_answersMutex);
     for (;;) {
         if (countDurable() >= upTo) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                          std::chrono::milliseconds(1);
+        std::chrono::milliseconds left = kLongestSleep;
+        if (deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= *deadline) return false;
+            left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now) +
+                                      std::chrono::milliseconds(1));
+        }
         if (s_durable < s_answers.size() && s_answers[s_durable].state == Answer::State::Flushed) {
             // Wait for the writer, without holding up the game thread's next answer.
             const uint64_t ticket = s_answers[s_durable].ticket;
